A log file that the program may write to but not read, such as one with mode 0220 that several accounts append to, cannot be used as a log today. Opening it fails with EACCES, although the log handle only ever appends, so every line is lost. Such a file should open as an existing log, with its real size reported, and take lines like any other. Files that can be read and written should open as they do now. A write-only pipe or other non-regular file in the log's place must still be refused, and reported as EINVAL.

The first open in `Open` asks for `O_RDWR | O_APPEND`, and so does the later one that adds `O_CREAT`. The kernel grants `O_RDWR` only when the file's permissions allow both reading and writing. A log that the process may write but not read is therefore refused with `EACCES`, even though appending to it is permitted.

The refusal is then final. `EACCES` is not `EINVAL`, so `Open` goes on to `ForceDirectories` and the creating open. The file already exists, so `O_CREAT` makes nothing, the same permission check fails again, and `m_LastError` becomes `EACCES`. A failed open leaves the handle closed and the next line tries again, so each line meets the same refusal for as long as the permissions stay as they are.

Nothing in the handle needs the read access. It seeks to the end to measure the size, calls `fstat` for the identity and the size, writes, and calls `ftruncate` to take back a partial write. `lseek` and `fstat` work on any open regular file, and `ftruncate` requires a descriptor open for writing, not for reading. A write-only descriptor is enough for all of this.

The shortest solution would be to replace `O_RDWR` with `O_WRONLY` everywhere. I prefer to keep `O_RDWR` as the first attempt, because the class promises to open the file for reading and appending, and a log that permits both should get exactly the descriptor it gets today. Only when that attempt fails with `EACCES` do I try `O_WRONLY`. `EACCES` alone does not say whether reading, writing or searching a folder was refused, and a second open answers that without my having to interpret mode bits, groups and ACLs by hand.

The fallback goes into a file-local helper, `OpenExistingLog`, built on `OpenRegularFile`, so the check for a regular file and `O_NONBLOCK` apply to both attempts. Three opens now share `O_APPEND | O_CLOEXEC | O_NOCTTY`, so I put these flags into one constant, `kAppendFlags`. That way the write-only attempt cannot lose `O_APPEND` by accident. Without that flag, a descriptor would start writing at the end that the seek in `Open` found, over any lines that another process has appended since.

Pipes need care. On Linux a FIFO can be opened with `O_RDWR` even when nobody reads it, and `OpenRegularFile` then rejects it with `EINVAL`. With `O_WRONLY | O_NONBLOCK`, a FIFO without a reader fails in the open itself, with `ENXIO`. So after the second attempt I turn `ENXIO` into `EINVAL`, and `Open` gives up as it does for anything else that is no regular file. This changes one reported error: a write-only pipe in the log's place gives `EACCES` today and will give `EINVAL`. I leave an `ENXIO` from the first attempt alone, so whatever produces it there is reported as it is now.

The creating open keeps `O_RDWR` without a fallback. The mode 0666, reduced by the umask, governs later opens and not the one that creates the file, so a new log is opened even if its final mode forbids reading. If another process puts a write-only file there between the two opens, this call still fails with `EACCES`, but the next line's attempt finds the file in the first step. When appending is refused as well, the second attempt also ends in `EACCES`, and `Open` continues to the creating open, which sets `m_LastError` as before.

Take an existing log of 1200 bytes that the process may write but not read. Today `Open` returns false, `created` is false, `size` is 0 and `LastError` is `EACCES`. With the fallback, the first attempt fails, the second succeeds, and `Open` returns true with `created` false and `size` 1200. The next `Write` appends from byte 1200 on. If the same file also denies writing, the result stays false with `EACCES`.

A test should write some bytes to a file, set its mode to 0200, and check that `Open` succeeds with `created` false and the right `size`. After a `Write` it should restore the mode and compare the content. A second case should put a FIFO of mode 0200 without a reader in the log's place and expect a refusal with `EINVAL`; a third should use mode 0400 and expect `EACCES`. These cases must be skipped when running as root, because root passes the permission checks and the first attempt would succeed on the write-only log.

The class interface does not change. `IsNamedBy` and `OpenIdentity` should behave the same on such a log, since `NoteIdentity` runs after either kind of open and the identity does not depend on the access mode. It still has to be checked whether another part of the program reads the log back by its path, because that would go on failing for a file the process may not read. That is separate from appending, and losing that feature is better than losing the log lines.

@@ -4,6 +4,10 @@
  * file; each successful open records the file's device and inode, which IsNamedBy compares with
  * whatever the path names now. Write loops until every byte is out, and when it fails it cuts off
  * the part that this call had already appended.
+ *
+ * Nothing here reads from the descriptor. A file whose permissions allow writing but not reading is
+ * therefore a usable log: Open takes it for appending alone, and measuring, cutting and identifying
+ * it work as on any other.
  */
 #include "common/LogFileHandle.h"
 
@@ -15,6 +19,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Shared by every open of the log, whichever access it asks for: without O_APPEND the lines would
+// be written over the start of the file.
+constexpr int kAppendFlags = O_APPEND | O_CLOEXEC | O_NOCTTY;
 
 // Opens without waiting and keeps only a regular file: a pipe in the log's place would take lines
 // nobody reads and, once full, stop the writer for good. -1 with errno set otherwise; EINVAL for
@@ -31,6 +39,22 @@
     return -1;
 }
 
+// Opens a log that already exists for reading and appending or, when that is not permitted, for
+// appending alone: a log that several accounts feed may take lines from the program without
+// letting it read those of the others. -1 with errno set otherwise; EINVAL for something that is
+// no regular file.
+int OpenExistingLog(const std::string& path) {
+    const int fd = OpenRegularFile(path, O_RDWR | kAppendFlags);
+    // EACCES does not tell whether reading, writing or a folder on the way was refused; the second
+    // try finds out. Any other error would only come again.
+    if (fd >= 0 || errno != EACCES) return fd;
+    const int appendOnlyFd = OpenRegularFile(path, O_WRONLY | kAppendFlags);
+    // A pipe that nobody reads opens with O_RDWR and is then found to be no regular file, but with
+    // O_WRONLY the open itself fails, with ENXIO. Both are reported alike.
+    if (appendOnlyFd < 0 && errno == ENXIO) errno = EINVAL;
+    return appendOnlyFd;
+}
+
 } // namespace
 
 LogFileHandle::~LogFileHandle() { Close(); }
@@ -42,7 +66,7 @@
     Close();
     if (path.empty()) return false;
     const std::string osPath = OsPath(path);
-    m_Fd = OpenRegularFile(osPath, O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY);
+    m_Fd = OpenExistingLog(osPath);
     if (m_Fd >= 0) {
         // With O_APPEND the position does not matter for writing; the seek only measures the size,
         // and a failed seek reports 0.
@@ -52,13 +76,16 @@
         return true;
     }
     // EINVAL means something that is no regular file holds the path, so Open gives up without
-    // making folders or a file.
+    // making folders or a file. A file that may not even be appended to (EACCES) is left to the
+    // create below, which is refused as well and records the error.
     if (errno == EINVAL) {
         m_LastError = errno;
         return false;
     }
     const int folderError = ForceDirectories(ExtractFilePath(ExpandFileName(path)));
-    m_Fd = OpenRegularFile(osPath, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    // No second try for appending alone is needed here: the mode of a new file, cut down by the
+    // umask, counts for later opens and not for the one that makes it.
+    m_Fd = OpenRegularFile(osPath, O_RDWR | O_CREAT | kAppendFlags, 0666);
     // The folders' error is used only when the create also fails.
     if (m_Fd < 0) m_LastError = FileErrorAfterFolders(errno, folderError);
     created = m_Fd >= 0;
@@ -102,7 +129,8 @@
 void LogFileHandle::CutWritten(size_t bytes) {
     struct stat st {};
     // The file is cut only when it holds at least that many bytes; the result of ftruncate is
-    // ignored.
+    // ignored. ftruncate asks for a descriptor open for writing, not for reading, so a log open for
+    // appending alone is cut too.
     if (::fstat(m_Fd, &st) == 0 && st.st_size >= static_cast<off_t>(bytes))
         (void)::ftruncate(m_Fd, st.st_size - static_cast<off_t>(bytes));
 }
